The tests for a source's in and out times, crop and audio channel map repeat the same reading and comparing code. Two of them query the crop and channel map interfaces on their own, although the fixture already holds the other faces of the source. The copies have drifted apart: the test named for six crop fields checks only four after a crop is set, so a lost left or top edge goes unnoticed. These checks should be stated once and used by both tests, with all six crop fields compared and no present check lost.

Two tests here read the same three things from a source: its in and out times, its crop and its audio channel map. ANewSourceHoldsItsInitialValues reads them from a fresh source, and CopiesTheSixCropFieldsAndTheWholeChannelMap reads them after setting them. Each test spells out the out variables, the getter call and the comparisons for itself. Each also calls Query for ITeskDBRegisterSourceCropInfo and ITeskDBRegisterSourceAudioChannelMappingInfo, while the composite, timing and thumbnail faces already sit in the fixture.

The repetition has a real cost, because the two crop checks are not equal. The first test compares use, left, top, right, bottom and fit. The second one compares only use, right, bottom and fit, although its name promises six fields. The record it sets is {1, 0, 0, 960, 1080, 5}, so left and top are both 0, and a new source starts with -1 in both.

Take a SetCrop that forgets to copy left. The held record then has left at -1 where the caller gave 0. Under the present lines the four comparisons see 1, 960, 1080 and 5, and the test passes. With one comparison that covers all six fields, left is compared as -1 against 0 and the test fails on exactly that field. For a correct copy, left and top both read 0 and nothing changes.

For the crop I want a free function, ExpectSameCrop, that takes the held record and the expected one. SameComposite suggests a different form, a function that returns bool and is wrapped in EXPECT_TRUE. That would be a step back here, because both tests currently compare field by field, and a failure tells the reader which field differs and what it holds. Six EXPECT_EQ lines inside the helper keep that detail.

The helper does not fetch the crop itself. The second test needs the pointer anyway, since it checks with EXPECT_NE that held is not the caller's own record. Fetching in the test also keeps the ASSERT_EQ on GetCrop in front of the dereference, so a failing getter ends the test instead of leading to a null pointer access.

The in and out times and the channel map are different, because no test needs their pointers or variables for another comparison. There the fixture can own both the call and the check, as ExpectInOut and ExpectChannelMap. Each uses ASSERT_EQ on the getter's result, so ExpectChannelMap returns before it hands an unset pointer to memcmp. A fatal failure inside such a helper leaves only the helper, and the test goes on. That is acceptable, because the following checks do not depend on what the helper read, and the test is still marked as failed.

The start value in ExpectInOut deserves care. The first test starts at 0 because it expects -1, and the second starts at -5 because it expects 0 and 270000000. A shared helper cannot start at 0: a getter that leaves in unwritten would then pass the second test. The value -5 works for both. On a new source it has to turn into -1 and -1, and after SetInOut it has to turn into 0 and 270000000, so an unwritten variable fails in either case.

The check that GetInOut refuses a null first argument still needs a variable for its second argument. The present lines borrow out from the reading above it. Once that reading moves into the fixture, I keep a local out next to the call, again starting at -5. The expected result stays E_INVALIDARG.

The channel map comparison remains a memcmp over the whole record. For a new source the expected value is a zeroed RovaAudioChannelMapping, and after setting it is the map with 3 in its first two entries and 0x80 in the eighth. The record is two 32-bit integers followed by eight bytes, 16 bytes in total, so there is no padding that could make equal maps differ. The comment about an entry left unset belongs with the comparison, so it moves to the helper in a form that fits both uses.

Holding crops_ and maps_ in the fixture brings one duty with it. The base class checks at the end of a test that the server could unload, and every interface pointer holds a reference to the source. Both new members therefore have to be set to null in TearDown before the base class runs, as source_ is today. The comment there counts four pointers that lead to the one source, and that number becomes six. The comment above the class lists the composite, timing and thumbnail members, so I word it to take in everything declared after source_.

One drawback of shared checks is that a failure reports a line in the helper rather than in the test. Each of the two tests calls each helper once, so the name of the failing test is enough to find the call. Adding a trace message to each call would bring back part of the clutter without telling the reader anything more.

What these tests have to pin down afterwards is the same as before, plus the two missing edges. A new source reports -1 for both times, a crop that is switched off with -1 edges and a fit of 1, and a zeroed map. After setting, the crop reads 960 at its right edge even though the caller's record has since changed to 1920, and the null arguments to SetCrop, GetCrop and SetAudioChannelMapping still give E_INVALIDARG. The new comparisons of left and top should pass with the program as it stands, because the interface describes the crop as exactly these six fields being read.

@@ -37,7 +37,17 @@
          a.fit == b.fit && a.layer_index == b.layer_index && a.opacity == b.opacity && a.in == b.in && a.out == b.out;
 }
 
-// One source seen through several interfaces. The composite, timing and thumbnail members are
+// Checks every field on its own, so a failure names the field that differs.
+void ExpectSameCrop(const _TeskEncCrop& held, const _TeskEncCrop& expected) {
+  EXPECT_EQ(held.use, expected.use);
+  EXPECT_EQ(held.left, expected.left);
+  EXPECT_EQ(held.top, expected.top);
+  EXPECT_EQ(held.right, expected.right);
+  EXPECT_EQ(held.bottom, expected.bottom);
+  EXPECT_EQ(held.fit, expected.fit);
+}
+
+// One source seen through several interfaces. The members declared after source_ are all
 // queried from the same object, so what goes in through one can be read through another.
 class SourceInfo : public JobRegisterServerTest {
  protected:
@@ -45,51 +55,59 @@
     JobRegisterServerTest::SetUp();
     job_ = NewJob();
     source_ = NewSource(*job_);
+    crops_ = Query<ITeskDBRegisterSourceCropInfo>(source_);
+    maps_ = Query<ITeskDBRegisterSourceAudioChannelMappingInfo>(source_);
     composites_ = Query<ITeskDBRegisterSourceCompositeInfo>(source_);
     timed_ = Query<ITeskDBRegisterSourceCompositeWithTimingInfo>(source_);
     thumbnails_ = Query<ITeskDBRegisterSourceThumbnailInfo>(source_);
   }
-  // Each of these pointers keeps a reference to its object, and four of them lead to the one
+  // Each of these pointers keeps a reference to its object, and six of them lead to the one
   // source, so they are all dropped before the base class tears down.
   void TearDown() override {
     job_ = nullptr;
     source_ = nullptr;
+    crops_ = nullptr;
+    maps_ = nullptr;
     composites_ = nullptr;
     timed_ = nullptr;
     thumbnails_ = nullptr;
     JobRegisterServerTest::TearDown();
   }
 
+  // The start value of -5 is neither the initial -1 of a source nor a value that a test here
+  // sets, so a getter that writes nothing is noticed.
+  void ExpectInOut(INT64 expectedIn, INT64 expectedOut) const {
+    INT64 in = -5, out = -5;
+    ASSERT_EQ(source_->GetInOut(&in, &out), S_OK);
+    EXPECT_EQ(in, expectedIn);
+    EXPECT_EQ(out, expectedOut);
+  }
+
+  // Compares the whole record, so a single entry left unset or not copied fails here.
+  void ExpectChannelMap(const RovaAudioChannelMapping& expected) const {
+    RovaAudioChannelMapping* held = nullptr;
+    ASSERT_EQ(maps_->GetAudioChannelMapping(&held), S_OK);
+    EXPECT_EQ(std::memcmp(held, &expected, sizeof expected), 0);
+  }
+
   ComPtr<ITeskDBRegisterJobInfo> job_;
   ComPtr<ITeskDBRegisterSourceInfo> source_;
+  ComPtr<ITeskDBRegisterSourceCropInfo> crops_;
+  ComPtr<ITeskDBRegisterSourceAudioChannelMappingInfo> maps_;
   ComPtr<ITeskDBRegisterSourceCompositeInfo> composites_;
   ComPtr<ITeskDBRegisterSourceCompositeWithTimingInfo> timed_;
   ComPtr<ITeskDBRegisterSourceThumbnailInfo> thumbnails_;
 };
 
 TEST_F(SourceInfo, ANewSourceHoldsItsInitialValues) {
-  // Starts at 0 so that the -1 read below can only come from the source.
-  INT64 in = 0, out = 0;
-  ASSERT_EQ(source_->GetInOut(&in, &out), S_OK);
-  EXPECT_EQ(in, -1);
-  EXPECT_EQ(out, -1);
+  ExpectInOut(-1, -1);
   EXPECT_STREQ(source_->GetFilePath(), L"");
   _TeskEncCrop* crop = nullptr;
-  ASSERT_EQ(Query<ITeskDBRegisterSourceCropInfo>(source_)->GetCrop(&crop), S_OK);
+  ASSERT_EQ(crops_->GetCrop(&crop), S_OK);
   // A new source has its crop switched off; the -1 edges and the fit of 1 are also what a filter
   // row receives when only a channel map is taken.
-  EXPECT_EQ(crop->use, 0);
-  EXPECT_EQ(crop->left, -1);
-  EXPECT_EQ(crop->top, -1);
-  EXPECT_EQ(crop->right, -1);
-  EXPECT_EQ(crop->bottom, -1);
-  EXPECT_EQ(crop->fit, 1);
-  RovaAudioChannelMapping* mapping = nullptr;
-  ASSERT_EQ(Query<ITeskDBRegisterSourceAudioChannelMappingInfo>(source_)->GetAudioChannelMapping(&mapping), S_OK);
-  const RovaAudioChannelMapping zero{};
-  // Compares the whole record with a zeroed one, so a single entry left unset in the map would
-  // fail here.
-  EXPECT_EQ(std::memcmp(mapping, &zero, sizeof zero), 0);
+  ExpectSameCrop(*crop, {0, -1, -1, -1, -1, 1});
+  ExpectChannelMap(RovaAudioChannelMapping{});
   EXPECT_EQ(composites_->GetCompositeCount(), 0);
   EXPECT_EQ(thumbnails_->GetThumbnailCount(), 0);
 }
@@ -102,38 +120,27 @@
     // is given.
     INT callersOwn;
   } given{{1, 0, 0, 960, 1080, 5}, 99};
-  const auto crops = Query<ITeskDBRegisterSourceCropInfo>(source_);
-  ASSERT_EQ(crops->SetCrop(&given.crop), S_OK);
+  ASSERT_EQ(crops_->SetCrop(&given.crop), S_OK);
   // Changes the caller's record after the call. The source must still answer 960 below, which it
   // can only do from a copy.
   given.crop.right = 1920;
   _TeskEncCrop* held = nullptr;
-  ASSERT_EQ(crops->GetCrop(&held), S_OK);
+  ASSERT_EQ(crops_->GetCrop(&held), S_OK);
   EXPECT_NE(held, &given.crop);
-  EXPECT_EQ(held->use, 1);
-  EXPECT_EQ(held->right, 960);
-  EXPECT_EQ(held->bottom, 1080);
-  EXPECT_EQ(held->fit, 5);
-  EXPECT_EQ(crops->SetCrop(nullptr), E_INVALIDARG);
-  EXPECT_EQ(crops->GetCrop(nullptr), E_INVALIDARG);
-
-  const auto maps = Query<ITeskDBRegisterSourceAudioChannelMappingInfo>(source_);
+  ExpectSameCrop(*held, {1, 0, 0, 960, 1080, 5});
+  EXPECT_EQ(crops_->SetCrop(nullptr), E_INVALIDARG);
+  EXPECT_EQ(crops_->GetCrop(nullptr), E_INVALIDARG);
+
   // The eighth entry is set as well, so a copy that stops after the first channels fails the byte
   // comparison.
   const RovaAudioChannelMapping map{1, 2, {3, 3, 0, 0, 0, 0, 0, 0x80}};
-  ASSERT_EQ(maps->SetAudioChannelMapping(&map), S_OK);
-  RovaAudioChannelMapping* heldMap = nullptr;
-  ASSERT_EQ(maps->GetAudioChannelMapping(&heldMap), S_OK);
-  EXPECT_EQ(std::memcmp(heldMap, &map, sizeof map), 0);
-  EXPECT_EQ(maps->SetAudioChannelMapping(nullptr), E_INVALIDARG);
+  ASSERT_EQ(maps_->SetAudioChannelMapping(&map), S_OK);
+  ExpectChannelMap(map);
+  EXPECT_EQ(maps_->SetAudioChannelMapping(nullptr), E_INVALIDARG);
 
   ASSERT_EQ(source_->SetInOut(0, 270000000), S_OK);
-  // The start value of -5 is neither the initial -1 of a source nor one of the values set, so a
-  // getter that writes nothing is noticed.
-  INT64 in = -5, out = -5;
-  ASSERT_EQ(source_->GetInOut(&in, &out), S_OK);
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(out, 270000000);
+  ExpectInOut(0, 270000000);
+  INT64 out = -5;
   EXPECT_EQ(source_->GetInOut(nullptr, &out), E_INVALIDARG);
 }
 
